The test that compares `i2c-capture eeprom` on a large file with the same capture from a pipe has two gaps. The case commented as having no transfer to its device uses 0x68, which the generated traffic does address, so no case covers a device that is absent. Also, an image, map or report that one run writes without being asked goes unnoticed. We want a case for a device that really is absent, alongside the 0x68 one. We also want both runs to leave the same set of these files with the same contents, and the files expected for devices that are addressed to really be written.

The test runs the same capture twice for each set of options, once through `cat` and a pipe and once as `big.bin`, and expects the same status, output and files. The comparison itself is sound. What needs work is the choice of cases and the way the test decides which files to look at.

The first problem is the `--device 0x68` case. Its comment says that there is no transfer to that device and that the note names those seen. But `traffic` makes a random read with the address byte 0xd0 whenever `i % 3 == 2`, which means for `i` equal to 2 and 5 in every round. The lowest bit of an address byte is the direction, so 0xd0 is the 7-bit address 0x68, just as 0xa0 is 0x50. The case therefore decodes a device that has transfers, and the path for an absent device is not exercised by any entry in the table.

I don't want to simply swap the address. Decoding a device that sees only random reads is a useful case in its own right, different from 0x50, which is also written. So 0x68 stays, with a comment that describes it correctly, and 0x69 joins it as the device without transfers. The bytes sent as addresses are 0xa0, 0xa1, 0xd0 and 0xd1, so 0x69 is certain to be absent. I also state the two addressed devices in the comment above `traffic`, because anyone choosing a `--device` value needs that fact.

The second problem is how the list of files is built. The loop searches the option string for `map.bin` and `report.json`, and it treats `-o -` specially in two places. Only `eeprom.bin` and the names found this way are read. With `--chip 24c02 --page 16 --report report.json`, the list is `eeprom.bin` and `report.json`. If decoding on every core also wrote a `map.bin`, the present loop would neither compare it nor remove it. With `-o -`, the second loop skips `eeprom.bin` altogether, so an image wrongly written to disk as well as to standard output passes too.

The simplest remedy is to stop deriving the list and to look at the folder after each run. A small helper, `take_outputs`, goes through the three names that the command uses in this test, reads those that exist into a map from name to contents, and removes them. Comparing the two maps covers both presence and contents. In the `--page 16` example, a stray `map.bin` from the second run gives a map with three entries against one with two, and the check fails. In the `-o -` example, an unexpected `eeprom.bin` shows up in the same way, while the image on standard output is still compared through `out`.

Comparing maps alone has a weakness: two runs that both fail to write anything would be equal. For that reason each entry in the table also names the files that must be there, and the test checks them against what the pipe run left. Equality then carries the requirement over to the run on every core. For the first entry these are the image, the map and the report; for `-o -` only the report is required.

For 0x69 I leave the required list empty. Whether the command writes a blank image or no image when the device is absent is something I would have to check, and this test is not the place to settle it. Its job is to show that both ways of decoding agree, and the map comparison does that in either case. This is also why the helper checks `exists` before it calls `read_file`: a missing file is a legitimate result here, and I don't want to depend on what `read_file` does with one.

I considered listing the whole folder instead of three names. That would catch any stray file, but it would have to exclude `big.bin`, and it could pick up something that the test's own runner puts there. The three fixed names match the files that the options in the table can produce, so I keep to them.

The helper removes what it reads, so the pipe run's files cannot be mistaken for those of the second run, and nothing under these names carries over into the next set of options. The comparisons of `status`, `out` and `err` stay as they are. For 0x69 they are the most important part, since the note about the devices seen probably goes to one of those two streams and has to be the same both ways.

@@ -3,6 +3,7 @@
 // every line on standard output and standard error, and the exit status, whatever the options.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 }
 
 // A 24c02's and others' traffic: page writes that wrap, random and current-address reads that
-// find other values than were written, a write no STOP ends.
+// find other values than were written, a write no STOP ends. Only 0x50 and 0x68 are addressed.
 std::string traffic(int round) {
   CaptureBuilder b(3);
   b.idle();
@@ -35,6 +36,23 @@
   return b.file_bytes();
 }
 
+struct Case {
+  std::string options;
+  std::vector<std::string> written;  // the files that must be there after the run
+};
+
+// The content of each file the command left in `dir`, by name. Removes them, so that the next run
+// starts without them.
+std::map<std::string, std::string> take_outputs(const TempDir& dir) {
+  std::map<std::string, std::string> outputs;
+  for (const char* name : {"eeprom.bin", "map.bin", "report.json"}) {
+    if (!std::filesystem::exists(dir / name)) continue;
+    outputs[name] = read_file(dir / name);
+    std::filesystem::remove(dir / name);
+  }
+  return outputs;
+}
+
 TEST(EepromCommandOnCores, LargeFileGivesWhatAPipeGives) {
   TempDir dir;
   std::string capture;
@@ -42,36 +60,28 @@
     capture += traffic(round % 97);
   }
   write_file(dir / "big.bin", capture);
-  const std::vector<std::string> options = {
-      "--chip 24c02 --map map.bin --report report.json",
-      "--chip 24c02 --page 16 --report report.json",
-      "--chip 24c16 --device 0x50 --fill 0 --map map.bin",
-      "--chip 24c02 --device 0x68",  // no transfer to it: the note names those seen
-      "--chip 24c02 -o - --report report.json",
+  const std::vector<Case> cases = {
+      {"--chip 24c02 --map map.bin --report report.json",
+       {"eeprom.bin", "map.bin", "report.json"}},
+      {"--chip 24c02 --page 16 --report report.json", {"eeprom.bin", "report.json"}},
+      {"--chip 24c16 --device 0x50 --fill 0 --map map.bin", {"eeprom.bin", "map.bin"}},
+      {"--chip 24c02 --device 0x68", {"eeprom.bin"}},  // random reads alone
+      {"--chip 24c02 --device 0x69", {}},  // no transfer to it: the note names those seen
+      {"--chip 24c02 -o - --report report.json", {"report.json"}},
   };
-  for (const std::string& o : options) {
+  for (const auto& [o, written] : cases) {
     SCOPED_TRACE(o);
     const std::string program = std::string("\"") + I2C_CAPTURE_PROGRAM + "\" eeprom ";
-    std::vector<std::string> files = {"eeprom.bin"};
-    if (o.find("map.bin") != std::string::npos) files.push_back("map.bin");
-    if (o.find("report.json") != std::string::npos) files.push_back("report.json");
     const ToolResult in_order = tool_in_shell("cat big.bin | " + program + "- " + o, dir.path());
-    std::vector<std::string> expected;
-    for (const auto& f : files) {
-      expected.push_back(o.find("-o -") != std::string::npos && f == "eeprom.bin"
-                             ? in_order.out
-                             : read_file(dir / f));
-      std::filesystem::remove(dir / f);
+    const std::map<std::string, std::string> expected = take_outputs(dir);
+    for (const auto& name : written) {
+      EXPECT_EQ(expected.count(name), 1u) << name << " is not written";
     }
     const ToolResult on_cores = tool_in_shell(program + "big.bin " + o, dir.path());
     EXPECT_EQ(on_cores.status, in_order.status);
     EXPECT_EQ(on_cores.out, in_order.out);
     EXPECT_EQ(on_cores.err, in_order.err);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (o.find("-o -") != std::string::npos && files[i] == "eeprom.bin") continue;
-      EXPECT_EQ(read_file(dir / files[i]), expected[i]) << files[i];
-      std::filesystem::remove(dir / files[i]);
-    }
+    EXPECT_EQ(take_outputs(dir), expected);
   }
 }
 
